The RTF tests write text whose line breaks are CR LF, yet the writer promises to accept CR LF, CR or LF between lines. Text pasted from another source can easily carry a bare LF or CR, and a regression there would merge or double the URLs in the saved box without failing a test. Please cover all three kinds of break: what they read back as, mixed use within one text, and that the written document is the same for each. Blank lines also need cases, both in written text and in documents that use consecutive paragraph marks.

The declared contract of WriteRtfDocument is that every line of text becomes a paragraph, with CR LF, CR or LF between lines. ReadRtfDocument joins paragraphs with CR LF. Taken together, this means a text with bare LF or CR does not come back byte for byte: its breaks come back as CR LF. The opening comment of the test file says that written text must come back unchanged, which is accurate for CR LF input but not for the other two kinds.

The texts around "blank lines first" in the round-trip test contain only CR LF breaks, and the written-form test starts from "a\u00E9\r\nb". If the writer stopped recognising a lone CR, those checks would still pass. The box holds Start URLs, one per line, so a missed break would join two addresses, and a CR LF counted as two breaks would insert an empty line.

I do not want to put LF and CR texts into the existing round-trip array, because its loop compares the result with the input itself. For "one\ntwo" the result should be "one\r\ntwo", so that comparison would fail although the program is right. Loosening the comparison by normalising both sides would weaken the check for the CR LF texts. A separate test with its own expected value keeps the strict check as it is.

The three kinds of break go into one small table, kLineBreaks, because two tests need them. Each entry has a printable name, since a CR or LF in a failure message is hard to recognise. The new test combines the table with patterns that use %1 as the place of the break: between two lines, twice in a row, at the end and at the start. The input is the pattern filled with the kind under test, and the expected text is the same pattern filled with CR LF. For the LF entry, "trailing line break%1" is written as "trailing line break\n" and must read back as "trailing line break\r\n".

Separate kinds are not enough, because a writer could guess one style for the whole text and still pass. One mixed text therefore has CR LF, LF and CR in turn, followed by LF and then CR. That last pair is not a CR LF, so it counts as two breaks and leaves a blank line: "four\n\rfive" must come back as "four\r\n\r\nfive". This follows from the contract, which names CR LF as the only two-character break.

Reading back alone could hide a fault in the written form, since the writer and the reader could agree on something odd. The existing check already requires "a\\u233?\\par\r\nb\\par\r\n}" for the CR LF text. I compare the documents written for all three kinds with that same document. With "a\u00E9\nb" as input, the present lines assert nothing, while the new loop requires the identical bytes. The comparison for CR LF repeats the original input, which is harmless and keeps the loop free of a special case.

Blank lines deserve attention on the reading side as well, because the final paragraph mark is special: it ends the text and adds no empty line of its own. The neighbouring case "one\\par two" has no final mark at all. I add "{\\rtf1 one\\par\\par two\\par}", which must give "one\r\n\r\ntwo", and "{\\rtf1 one\\par\\par}", which must give "one\r\n". The second one catches a reader that trims all trailing paragraph marks instead of just the last.

The round-trip array gets two texts of the same sort: a single CR LF with nothing around it, and a blank line in the middle. The lone break is the smallest text made of two empty lines, so it must not collapse into the empty string. Both use CR LF and therefore fit the strict comparison there.

The opening comment has to change too, since it would otherwise contradict the new test. It should say that line breaks come back as CR LF while the rest of the text is unchanged. No program code needs to move for this: the expectations all come from the declared behaviour of the two functions. They still have to be confirmed by running the tests, and a failure would probably point to a real gap between the writer or reader and its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between plain text and RTF in both directions. Text written here must come
- * back unchanged, the written form itself is compared in part, and documents in the style of other
- * editors must give their visible text only. IsRtfDocument tells the two kinds of input apart by
- * how the bytes begin.
+ * back unchanged but for its line breaks, which all come back as CR LF. The written form itself is
+ * compared in part, and documents in the style of other editors must give their visible text only.
+ * IsRtfDocument tells the two kinds of input apart by how the bytes begin.
  */
 #include "core/text/rtf_document.h"
 #include "support/qt_printers.h"
@@ -11,6 +11,21 @@
 
 using namespace pellucor;
 
+namespace {
+
+// The line breaks the writer accepts; the name stands for the break in failure messages.
+struct LineBreak {
+    const char *name;
+    const char *text;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+} // namespace
+
 TEST(RtfDocument, WrittenTextReadsBackTheSame) {
     const QString texts[] = {
         QString(),
@@ -18,6 +33,8 @@
         QStringLiteral("http://a.test/\r\nhttp://b.test/{x}\\y"),
         QStringLiteral("trailing line break\r\n"),
         QStringLiteral("\r\n\r\nblank lines first"),
+        QStringLiteral("blank line\r\n\r\nin the middle"),
+        QStringLiteral("\r\n"),
         QStringLiteral("caf\u00E9 \u20AC \u65E5\u672C \U0001F600\ttab"),
     };
     for (const QString &text : texts) {
@@ -31,10 +48,36 @@
     const QByteArray document = WriteRtfDocument(QStringLiteral("a\u00E9\r\nb"));
     EXPECT_TRUE(document.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(document.contains("a\\u233?\\par\r\nb\\par\r\n}")) << document.toStdString();
+    // The document is the same whichever line break the text uses.
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        const QString text = QStringLiteral("a\u00E9%1b").arg(QString::fromLatin1(lineBreak.text));
+        EXPECT_EQ(WriteRtfDocument(text), document) << lineBreak.name;
+    }
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
     // the cast.
     for (const char c : document)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST(RtfDocument, LineBreaksOfEveryKindReadBackAsCrLf) {
+    const QString patterns[] = {
+        QStringLiteral("one%1two"),
+        QStringLiteral("one%1%1after a blank line"),
+        QStringLiteral("trailing line break%1"),
+        QStringLiteral("%1leading line break"),
+    };
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        for (const QString &pattern : patterns) {
+            const QString text = pattern.arg(QString::fromLatin1(lineBreak.text));
+            const QString expected = pattern.arg(QStringLiteral("\r\n"));
+            EXPECT_EQ(ReadRtfDocument(WriteRtfDocument(text)), expected) << lineBreak.name;
+        }
+    }
+
+    // LF followed by CR is two line breaks, with a blank line between them.
+    const QString mixed = QStringLiteral("one\r\ntwo\nthree\rfour\n\rfive");
+    const QString expected = QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive");
+    EXPECT_EQ(ReadRtfDocument(WriteRtfDocument(mixed)), expected);
 }
 
 TEST(RtfDocument, ReadsTheTextOfDocumentsFromOtherEditors) {
@@ -61,6 +104,9 @@
         {"pictures skipped", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", QStringLiteral("ab")},
         {"escaped braces", "{\\rtf1 \\{\\}\\\\}", QStringLiteral("{}\\")},
         {"no final paragraph mark", "{\\rtf1 one\\par two}", QStringLiteral("one\r\ntwo")},
+        {"blank paragraph kept", "{\\rtf1 one\\par\\par two\\par}",
+         QStringLiteral("one\r\n\r\ntwo")},
+        {"blank last paragraph kept", "{\\rtf1 one\\par\\par}", QStringLiteral("one\r\n")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadRtfDocument(c.document), c.text) << c.name;
